The write checks for the cooling section stop after one change. They compare what went into the document and look for the validation message, but they don't check that the control holds the choice, or that the choice returns when the document is loaded again. A second change to the same document isn't covered either, although switching the fan coil or the reference water also resets seasonal values. Please cover these three points for the controls that the write checks drive, with switching back tested for the fan coil and the reference water in both directions.

The writes slot opens a document, operates one control, compares the returned map with written and looks for the success message of the validation. That pins down what goes into the document. It says nothing about the control itself, so a combo box that stores 20 and then jumps to another item would still pass.

The second gap is the way back. A stored value is useful only if the section shows it when the document is loaded the next time. Writing and loading are separate operations, so a word saved correctly but read wrongly would go unnoticed here. The table already has what a check needs, because before and written together describe the document after the change.

The third gap is a second change. Choosing Inlet or Outlet, or not using the fan coil, resets seasonal values besides storing the choice itself. The writes slot opens a fresh document for each row and operates once, so it never meets a document whose seasons have already been reset by the section. Someone who picks the wrong entry and corrects it is in exactly that situation.

For the first gap I want one small question that fits both kinds of control. The tables already use an empty item to mean a radio, and Driver::operate decides by the same rule. A helper named holds follows it: with an empty item it asks whether the radio is checked, otherwise it compares the shown text with the item. The slots then need no branches of their own.

In writes I ask that question directly after the map is compared. The order matters a little: if the map is wrong, that failure is the more informative one and should come first. The check of the log message stays as it is.

For loading again I reuse the rows by letting writtenComesBack_data call writes_data. A second table would repeat the same controls and values and could drift from the first. The price is that every later row of writes_data must also survive being loaded again, so a comment at its head says that both slots run it.

The driver is shared by all slots, which creates a trap. If the control still showed the wanted item from an earlier row, a load that did nothing would pass. So writtenComesBack first loads before and requires that the control does not hold the item, and only then loads before joined with written. documents::joined lets the second map win, so a fanCoil of CLR in before gives way to SET in written.

That precondition should hold for every row, since a row whose choice was already in force would have nothing to report for its main key. It does rely on the default document holding other values than the rows choose, which is probably so because the write checks expect those keys to change.

Driver::load closes the section before it puts the document in force, and a closed section is meant to write nothing. I therefore also refresh the page after the second load, expect an empty map and ask once more whether the choice is held. I don't open the section here, because opening it would mix the question of loading with whatever an open section may write.

For switching back I use a separate table. The radios need two control names, one for each direction, while the combo box needs two items, so a row carries backControl and backItem besides the first choice. The row name still starts with the first control, so water::rowControl keeps working, and I adjust the comment at the top of the file to say which control such a row names.

Take the reference water with seasons 1, 2, 3 and 4. Under the present lines of writes, a row can choose Inlet or Outlet, but never one after the other. In changingBack the row chooses Inlet first, which resets the seasons to 20, 20, 28 and 35, and then Outlet. The driver reports only values that differ, so the second map holds the two cooling starts at 16 and the basis EXIT. The values 20, 28 and 35 are already there and don't appear. The low limit isn't in the map either, so the check also fixes that Outlet leaves it alone.

The fan coil is not symmetrical, and that is worth pinning down. Starting from CLR with seasons 1 to 4, radioFanCoilNotuse resets the seasons, and radioFanCoilUse afterwards reports only CLR. The old 1 to 4 do not return. In the other direction radioFanCoilUse leaves the seasons alone, so radioFanCoilNotuse then reports all eight seasonal values together with SET.

These expectations assume that each reset writes fixed values whatever the seasons were before, and that the section behaves the same whether a value was loaded or just chosen. Both fit the single writes, and a run of the table has to confirm them. To keep the two cooling paths readable I add coolingStart, which builds just the two minimum values, instead of spelling the paths out in two rows.

After the second change I require that the second choice is held and the first is not. For the radios this shows that they exclude each other, and for the combo box that it has moved on. I clear the log between the two changes, because otherwise the validation message of the first would satisfy the check for the second. I leave out the temperature combo boxes here: going back with them depends on default values that the table would first have to fix, and they have no seasonal reset to examine.

@@ -2,7 +2,8 @@
  * Checks the cooling page through one water::Driver shared by all slots, which loads or opens a
  * document, operates a control and returns the map it wrote. Each data row's name is made by
  * water::rowName from a control's object name and values. The test slot gets that control back
- * with water::rowControl, so every row names the control it drives.
+ * with water::rowControl, so every row names the control it drives. A row that drives two controls
+ * names the first.
  */
 #include "support/watersection.h"
 
@@ -26,9 +27,26 @@
 const QString basis = root + QStringLiteral("coolWaterControlBasis");
 const QString fanCoil = root + QStringLiteral("UFH_stop.FCU_disable");
 
+// The lowest cooling temperature of both circuits. Inlet and Outlet reset the seasons to the same
+// values but for these two.
+QVariantMap coolingStart(int temperature)
+{
+    const QString under = root + QStringLiteral("seasonalAutoOption.");
+    return {{under + "coolWaterTemp.min", temperature},
+            {under + "coolWaterTempMainZone.min", temperature}};
+}
+
+// Whether a control holds a choice: a combo box shows the item, and a radio, which has no item, is
+// checked.
+bool holds(const Driver<InstallationCool> &driver, const char *control, const QString &item)
+{
+    return item.isEmpty() ? driver.checked(control) : driver.shown(control) == item;
+}
+
 } // namespace
 
 // The controls of the cooling section where they differ from heating and do more than their row.
+// They must also hold what was chosen, show it when it is loaded again, and allow a change back.
 // What plain controls list, write and show: walk/tst_controls.cpp.
 class TestInstallationCool : public QObject
 {
@@ -41,8 +59,12 @@
     void startsClosedWithoutDocument();
     void writes_data();
     void writes();
+    void writtenComesBack_data();
+    void writtenComesBack();
     void otherCircuitBeyondTheLimitsLeavesTheList_data();
     void otherCircuitBeyondTheLimitsLeavesTheList();
+    void changingBack_data();
+    void changingBack();
     void shownWhen_data();
     void shownWhen();
     void enabledWhen_data();
@@ -62,6 +84,7 @@
 
 void TestInstallationCool::writes_data()
 {
+    // Both writes and writtenComesBack run these rows.
     QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<QString>("item"); // none for a radio
     QTest::addColumn<QVariantMap>("written");
@@ -104,7 +127,30 @@
     driver->open(before);
     // Every row must also leave the validation success message in the log.
     QCOMPARE(driver->operate(control.constData(), item), written);
+    QVERIFY(holds(*driver, control.constData(), item));
     QVERIFY(messages::contain("InstallationCool::SettingUser validation succeed!"));
+}
+
+void TestInstallationCool::writtenComesBack_data()
+{
+    writes_data();
+}
+
+// A document that holds what a row writes must show the row's choice when it is loaded.
+void TestInstallationCool::writtenComesBack()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, item);
+    QFETCH(QVariantMap, written);
+    const QByteArray control = water::rowControl();
+    // The driver is shared, so the choice must be gone before it can come back.
+    driver->load(before);
+    QVERIFY(!holds(*driver, control.constData(), item));
+    driver->load(documents::joined(before, written));
+    QVERIFY(holds(*driver, control.constData(), item));
+    // The section is closed after a load, and a closed section writes nothing.
+    QCOMPARE(driver->refresh(), QVariantMap());
+    QVERIFY(holds(*driver, control.constData(), item));
 }
 
 void TestInstallationCool::otherCircuitBeyondTheLimitsLeavesTheList_data()
@@ -130,6 +176,55 @@
     QFETCH(int, high);
     driver->load(values);
     QCOMPARE(driver->items(water::rowControl().constData()), range(low, high, "°C"));
+}
+
+void TestInstallationCool::changingBack_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QString>("item"); // none for a radio
+    QTest::addColumn<QByteArray>("backControl");
+    QTest::addColumn<QString>("backItem"); // none for a radio
+    QTest::addColumn<QVariantMap>("writtenBack");
+
+    const auto row = [](const char *control, const QVariantMap &before, const char *item,
+                        const char *backControl, const char *backItem,
+                        const QVariantMap &writtenBack) {
+        QTest::newRow(water::rowName(control, before, QString::fromUtf8(item)).constData())
+            << before << QString::fromUtf8(item) << QByteArray(backControl)
+            << QString::fromUtf8(backItem) << writtenBack;
+    };
+    const QVariantMap before = seasons(1, 2, 3, 4);
+    // Using the fan coil again writes only CLR, so the seasons 1 to 4 that were reset stay lost.
+    row("radioFanCoilNotuse", documents::joined(before, {{fanCoil, "CLR"}}), "",
+        "radioFanCoilUse", "", {{fanCoil, "CLR"}});
+    // Using it leaves the seasons alone, so not using it afterwards still resets them all.
+    row("radioFanCoilUse", before, "", "radioFanCoilNotuse", "",
+        documents::joined(seasons(16, 20, 28, 35), {{fanCoil, "SET"}}));
+    // The first choice has reset the seasons already, so the second changes only where cooling
+    // starts. The low limit of 20 stays either way.
+    row("comboReferenceWater", before, "Inlet", "comboReferenceWater", "Outlet",
+        documents::joined(coolingStart(16), {{basis, "EXIT"}}));
+    row("comboReferenceWater", documents::joined(before, {{basis, "ENTRANCE"}, {lowLimit, 20}}), "Outlet",
+        "comboReferenceWater", "Inlet", documents::joined(coolingStart(20), {{basis, "ENTRANCE"}}));
+}
+
+void TestInstallationCool::changingBack()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, backControl);
+    QFETCH(QString, backItem);
+    QFETCH(QVariantMap, writtenBack);
+    const QByteArray control = water::rowControl();
+    driver->open(before);
+    driver->operate(control.constData(), item);
+    QVERIFY(holds(*driver, control.constData(), item));
+    // The message of the first change must not stand in for that of the second.
+    messages::clear();
+    QCOMPARE(driver->operate(backControl.constData(), backItem), writtenBack);
+    QVERIFY(holds(*driver, backControl.constData(), backItem));
+    QVERIFY(!holds(*driver, control.constData(), item));
+    QVERIFY(messages::contain("InstallationCool::SettingUser validation succeed!"));
 }
 
 void TestInstallationCool::shownWhen_data()
